CreateChoices in CPrinterOptionsDlg spells out the same construction steps several times. Each combo box is created and then named by hand, and the paper group and the option groups each build a titled box with a form in their own way. The lookup of the held paper also reuses one iterator across a prepend, which takes a comment to explain. Please simplify this so that each of these steps is written once and the function reads as a description of the form. The window must look and behave exactly as it does now, including object names, row order and initial selections.

CreateChoices mixes two levels of detail. At one level it says what the form holds: a paper box, an orientation box and one combo box per option, arranged in titled groups. At the other level it repeats the Qt steps that produce those parts. The repetition is small in each place, but it hides the decisions that matter, such as which paper is selected and when a new group starts.

Three combo boxes are created as a bare QComboBox followed by setObjectName: m_paper as "paper", m_orientation as "orientation", and each option's box under option.name. The name is part of what the dialog promises, because the class documents each choice as a combo box named after its option. Creation and naming therefore belong in one step. A small helper, NamedBox, takes the name and returns the box, so a box made through it cannot be left without its name.

The groups show the same pattern in two variants. The paper group creates paperBox and paperForm, adds its two rows, and only then puts paperBox into column. The loop over the options creates box and form and puts box into column at once, before any row exists. Both variants end in the same structure: a QGroupBox in the column with a QFormLayout inside it. AddGroup follows the order of the loop and returns the form, since neither caller needs the box itself afterwards.

For the paper group this means that the box joins the column before its rows are added instead of after. Nothing else goes into the column between those two points, so the paper group keeps its place there, and the size row still comes before the orientation row. The option groups already work in this order today, so I am not relying on any Qt behaviour that the function does not use already.

The held paper is the part that is hardest to read. The present code finds an iterator, compares it with end, prepends held when nothing matches, assigns the iterator again because the prepend invalidated it, and finally turns it into heldIndex. The comment about invalidation is needed only because current has to survive both branches. HeldPaperRow returns from each branch instead: the distance from the beginning when a match exists, and 0 after a prepend. The iterator is never used after the list changes, so the hazard and its comment both go away.

Two inputs show that the result is the same. With page sizes A4 and Letter and Letter held, the present lines find the second element and set heldIndex to 1; HeldPaperRow finds the same element and returns 1. With A5 and Letter offered and A4 held, the present lines prepend A4, reset current to the beginning and arrive at 0. The new function prepends A4 and returns 0, and m_pageSizes is A4, A5, Letter in both cases.

An empty offer stays safe as well. The lines just before the lookup append A4 to an empty m_pageSizes, so the search always has at least one element. If A4 is held, the index is 0 and the list keeps its single entry. If another paper is held, it goes in front and A4 follows. The comparison has to remain isEquivalentTo: a plain indexOf would look shorter, but it would use the equality of QPageSize, which is not necessarily the same test. The call must also stay ahead of the loop that fills m_paper, because a prepend after that loop would leave the rows out of step with m_pageSizes.

I considered a single helper that creates a combo box, names it and adds its labelled row to the form. It would save a few more lines, but the box would then enter the layout while still empty. Today the paper and orientation boxes are filled and given their current row before addRow receives them, and I prefer to keep that order rather than depend on how a layout treats a box that grows later. For the same reason NamedBox only creates and names the box, and filling it stays with each caller, where the entries differ.

The helpers fit in the anonymous namespace as free functions. None of them needs the dialog's state beyond what it can take as an argument, and private members would require a change to the class declaration for no gain. HeldPaperRow takes the list by non-const reference because it may prepend to it, and its comment says so. The condition that opens a new group stays as it is, so options in groups A, A, B still give two boxes.

A test should pin down what could slip in such a rearrangement. The boxes should be found by the names "paper" and "orientation" and by an option's name. The paper box should start on the held paper both when the offer lists it and when it does not, with the held paper in row 0 in the second case. The group titles should appear with the paper group first and the option groups after it. All of these expectations hold under the present code too, so they can be written against it before anything moves.

@@ -56,6 +56,35 @@
     return option.IsIpp() ? IppText(option.name, option.values[i]) : option.valueTexts.value(i);
 }
 
+// An empty combo box that can be found by `name`.
+QComboBox* NamedBox(const QString& name)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    return box;
+}
+
+// The place in `sizes` of the first paper equivalent to `held`; when there is none, `held` is put
+// in front of the others.
+int HeldPaperRow(QList<QPageSize>& sizes, const QPageSize& held)
+{
+    const auto at = std::find_if(sizes.cbegin(), sizes.cend(),
+                                 [&](const QPageSize& size) { return size.isEquivalentTo(held); });
+    if (at != sizes.cend())
+        return int(at - sizes.cbegin());
+    sizes.prepend(held);
+    return 0;
+}
+
+// Puts a box titled `title` at the end of `column` and gives the form that takes its rows.
+QFormLayout* AddGroup(QVBoxLayout* column, const QString& title)
+{
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    column->addWidget(box);
+    return form;
+}
+
 // How much of the screen's height the window takes at most before its choices scroll.
 constexpr double kScreenShare = 0.8;
 
@@ -101,34 +130,21 @@
     m_pageSizes = m_offer.pageSizes;
     if (m_pageSizes.isEmpty())
         m_pageSizes.append(QPageSize(QPageSize::A4));
-    const QPageSize held = m_printer.pageLayout().pageSize();
-    auto current = std::find_if(m_pageSizes.begin(), m_pageSizes.end(),
-                                [&](const QPageSize& size) { return size.isEquivalentTo(held); });
-    if (current == m_pageSizes.end()) {
-        // Prepending invalidates the iterator, so it is taken anew; the held paper then has index
-        // 0.
-        m_pageSizes.prepend(held);
-        current = m_pageSizes.begin();
-    }
-    const auto heldIndex = int(current - m_pageSizes.begin());
-    m_paper = new QComboBox;
-    m_paper->setObjectName(u"paper"_s);
+    const int heldIndex = HeldPaperRow(m_pageSizes, m_printer.pageLayout().pageSize());
+    m_paper = NamedBox(u"paper"_s);
     for (const QPageSize& size : m_pageSizes)
         m_paper->addItem(size.name());
     m_paper->setCurrentIndex(heldIndex);
 
-    m_orientation = new QComboBox;
-    m_orientation->setObjectName(u"orientation"_s);
+    m_orientation = NamedBox(u"orientation"_s);
     m_orientation->addItem(Text(kPortraitText), int(QPageLayout::Portrait));
     m_orientation->addItem(Text(kLandscapeText), int(QPageLayout::Landscape));
     m_orientation->setCurrentIndex(
         m_orientation->findData(int(m_printer.pageLayout().orientation())));
 
-    auto* paperBox = new QGroupBox(Text(kPaperGroup));
-    auto* paperForm = new QFormLayout(paperBox);
+    QFormLayout* paperForm = AddGroup(column, Text(kPaperGroup));
     paperForm->addRow(Text(kPaperSizeText), m_paper);
     paperForm->addRow(Text(kOrientationText), m_orientation);
-    column->addWidget(paperBox);
 
     // One box for the IPP settings, then one for each group of the driver's.
     const QMap<QString, QString> heldChoices = HeldChoices(m_printer);
@@ -140,12 +156,9 @@
     for (const PrinterOption& option : m_offer.options) {
         if (form == nullptr || option.group != group) {
             group = option.group;
-            auto* box = new QGroupBox(option.IsIpp() ? Text(kPrinterOptionsGroup) : group);
-            form = new QFormLayout(box);
-            column->addWidget(box);
+            form = AddGroup(column, option.IsIpp() ? Text(kPrinterOptionsGroup) : group);
         }
-        auto* values = new QComboBox;
-        values->setObjectName(option.name);
+        QComboBox* values = NamedBox(option.name);
         // An option without a default gets an extra first row whose data is empty; accept hands
         // that empty string on as the choice.
         if (option.defaultValue.isEmpty())
